The SVG writer tests barely check where points and lines are drawn. A coordinate only has to lie between 0 and 800, even a vertical one in a picture 600 high, so a mirrored or shifted picture would pass. At the largest doubles, the check on points also passes if no point is drawn.

Please make the tests hold points and lines to their exact pixels, at more than one picture shape. Also cover entity colours on the light background, aligned, fit and ISOCT texts, and leaning or turned texts. The existing checks must stay at least as strict.

The weakest part of the present checks is the one on points and lines. In the test that shows each entity in its colour, a regex picks any of `cx`, `cy`, `x1`, `y1`, `x2` and `y2` out of the SVG and requires the value to lie from 0 to 800. That says nothing about which entity the number belongs to, or whether it is in the right place. It also applies the width to vertical coordinates, although the picture is 800 by 600, so a circle at `cy` 750 passes while it is outside the picture.

A small example shows how much can slip through. I take a point at (0, 0) in a drawing that spans 100 by 50, shown in a picture of 232 by 132. Two margins of 16 leave 200 by 100 pixels, so the scale is 2 and the point belongs at (16, 116). A writer that forgot to turn y upwards would put it at (16, 16). Under the present kind of check both results pass, because 16 and 116 are each between 0 and the width. With an exact expectation only (16, 116) passes.

The test at the edge of the doubles has a related gap. It loops over the matches of a regex for `<circle cx="..." cy="..."` and checks each centre against 800 by 600. If that regex matches nothing, because a point is missing or the attributes change order, the loop body never runs and the test still passes. The line from minus to plus the largest double has no check on its place in that loop at all.

Both gaps come from searching the text for numbers instead of reading elements. So I want a small reader that gives the attributes of each element of one name, and two thin functions on top of it that return the drawn points and lines in pixels. `Elements` finds `<name ...>` and splits its attributes into a map, so the order of the attributes no longer matters. Looking a coordinate up with `at()` throws when it is missing, which fails the test instead of skipping the element.

I consider reading the whole picture, texts included, into one structure, but decide against it. The extreme drawing holds a text of height 1e-300, and its matrix could contain numbers so small that `std::stod` throws a range error. The finite-number loop in that test uses `strtod`, which does not throw. Keeping points and lines separate from `TextInk` lets the extreme test read the two kinds it needs without touching the texts.

For expected positions I use two sources. In the existing colour test, the frame comes from `TPictureFrame::Fit` over `DrawingExtents`, which is how the ink test already gets its expectations. That alone would share any mistake in the frame, so a separate test uses pixels worked out by hand. It uses three picture sizes: one where both axes fit exactly, one where the width limits the scale and one where the height does.

The hand-worked values are easy to follow. At 232 by 132 the corners of the drawing land on 16 and 216 across, and on 16 and 116 down. At 132 by 132 the width leaves 100 pixels, the scale is 1, and the 50 units of height sit in the middle from 41 to 91. At 232 by 82 the height leaves 50 pixels, and the drawing runs from 66 to 166 across. A third point at (50, 20) is off the middle vertically, so a flipped y axis shows up there too.

The frame's own test has the same one-sidedness: its 100 by 50 extents are only tried where the width limits the scale. I add the opposite case, 1032 by 132, where x would allow 10 and y only 2. The drawing is then centred from 416 to 616 across and fills 16 to 116 down. This pins the centring on the other axis with plain arithmetic.

Colours need a look at the light background, which the picture tests here do not ask for in the places I touch. Colour 7 and colours by layer should show white on dark and black on light, while red and colour 26 stay the same. I search for the hex value anywhere in the SVG rather than for a `stroke` attribute, because a point is probably filled rather than stroked. For the background itself I only require the dark and light pictures to differ. I do not fix the form in which the writer states it, since that is not something the test should prescribe.

The ink test compares each text's strokes with its metrics box, but its cases use horizontal alignments 0, 1, 2 and 4 only. Alignments 3 and 5, aligned and fit, are missing, and these are the ones stretched between two points. The loop also sets `Second` to `First`, which would leave such a text no length to fill. So each case gets an offset from the insertion point to the alignment point, zero by default, and the old cases keep their present meaning.

The same table takes a few texts in an ISOCT style. The metrics header says that this font uses the same glyphs at three quarters of their width, so a writer that drew the wide glyphs would miss the box horizontally. I also run the whole comparison at 300 by 900 as well as 800 by 600. The tolerance stays at 0.01 pixels, now as a shared constant, because the point and line checks need the same allowance for written digits.

Equality is not the right expectation for leaning texts or for texts turned by odd angles. The box is the rectangle that holds the leaning ink box, so the strokes need not reach its sides. For these I check that the ink stays inside the box within the tolerance. With a level baseline the lean moves points only along the text, so the ink must still fill the box from top to bottom, and I check that exactly.

One trap in that containment check is an empty result. `TInkBounds` starts with infinite, inverted bounds, and those would satisfy both the lower and the upper comparison. I therefore also require `MinX` to be less than `MaxX`, which only holds once something with width has been read. The number of texts is asserted first as well, so indexing the results is safe.

At the edge of the doubles I assert two points and one line before checking them against 800 by 600. I also check their order: the point at (1.7e308, -1.7e308) must be right of and below the one at (-Max, Max), and the line must rise from left to right. I leave exact pixels out there, because the order already catches a collapsed or mirrored picture. None of this asks for different behaviour from the writer. It states what the frame and metrics headers already promise, and the comment at the top of the tests has to mention the new readers.

@@ -1,9 +1,11 @@
 /*
  * Tests the SVG picture writer together with its colour table and the frame that maps drawing
  * coordinates to pixels. Small builders make text, point and line entities, Svg renders a drawing
- * to a string, and TextInk rebuilds each text's drawn extent from the glyph definitions, the group
- * matrices and the glyph offsets. The tests compare colours with ezdxf's table through a Python
- * pipe and check the framing arithmetic. They also match the ink against TextBox corners mapped
+ * to a string. DrawnPoints and DrawnLines read the circles and lines back in pixels, and TextInk
+ * rebuilds each text's drawn extent from the glyph definitions, the group matrices and the glyph
+ * offsets. The tests compare colours with ezdxf's table through a Python pipe, check the framing
+ * arithmetic, and hold points and lines to their pixels and entities to the colours of the
+ * background they are shown on. They also match the ink against TextBox corners mapped
  * through the same frame, and check that hostile text and extreme doubles still give well-formed
  * output with only finite numbers.
  */
@@ -121,6 +123,15 @@
     EXPECT_DOUBLE_EQ(frame.DrawingX(frame.PixelX(1042)), 1042);
     EXPECT_DOUBLE_EQ(frame.DrawingY(frame.PixelY(2017)), 2017);
 
+    // In a low picture y limits the scale: x would allow 10, but 100 pixels for 50 units give 2,
+    // and the 200 pixels of x are centred in 1000 (416 to 616).
+    const TPictureFrame low = TPictureFrame::Fit(extents, 1000 + 32, 100 + 32, 16);
+    EXPECT_DOUBLE_EQ(low.Scale, 2);
+    EXPECT_DOUBLE_EQ(low.PixelX(1000), 416);
+    EXPECT_DOUBLE_EQ(low.PixelX(1100), 616);
+    EXPECT_DOUBLE_EQ(low.PixelY(2050), 16);
+    EXPECT_DOUBLE_EQ(low.PixelY(2000), 116);
+
     // A single point, or nothing at all, still maps somewhere sensible.
     TExtents single;
     single.Add(5, 5);
@@ -144,6 +155,17 @@
     }
 };
 
+// How far a position read from the picture may be off, in pixels; the picture writes seven digits.
+constexpr double PixelTolerance = 0.01;
+
+// The picture box of the corners the text metrics give a text, mapped through `frame`.
+TInkBounds BoxBounds(const TDrawing &drawing, const TEntity &text, const TPictureFrame &frame) {
+    TInkBounds box;
+    for (const TPlanePoint &corner : TextBox(drawing, text).Corners)
+        box.Add(frame.PixelX(corner.X), frame.PixelY(corner.Y));
+    return box;
+}
+
 // Picks out every signed decimal, with an optional exponent, and skips path letters and
 // separators: "M1 2L3.5 -4e-1" gives 1, 2, 3.5, -0.4.
 std::vector<double> Numbers(const std::string &text) {
@@ -153,6 +175,59 @@
          it != std::sregex_iterator(); ++it)
         numbers.push_back(std::stod(it->str()));
     return numbers;
+}
+
+// The attributes of every element called `name`, in the order of the document. A '>' inside an
+// attribute would end the element early; the writer escapes it.
+std::vector<std::map<std::string, std::string>> Elements(const std::string &svg,
+                                                         const std::string &name) {
+    std::vector<std::map<std::string, std::string>> elements;
+    const std::regex element("<" + name + " ([^>]*)>");
+    const std::regex attribute(R"re(([^\s=]+)="([^"]*)")re");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
+         it != std::sregex_iterator(); ++it) {
+        const std::string attributes = (*it)[1];
+        std::map<std::string, std::string> &values = elements.emplace_back();
+        for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
+             a != std::sregex_iterator(); ++a)
+            values[(*a)[1].str()] = (*a)[2].str();
+    }
+    return elements;
+}
+
+// Where the picture shows the points, in pixels. at() throws on a circle without a centre, failing
+// the test.
+std::vector<TPlanePoint> DrawnPoints(const std::string &svg) {
+    std::vector<TPlanePoint> points;
+    for (const auto &circle : Elements(svg, "circle"))
+        points.push_back({std::stod(circle.at("cx")), std::stod(circle.at("cy"))});
+    return points;
+}
+
+struct TDrawnLine {
+    TPlanePoint From;
+    TPlanePoint To;
+};
+
+// Where the picture shows the lines, in pixels, read as the points are.
+std::vector<TDrawnLine> DrawnLines(const std::string &svg) {
+    std::vector<TDrawnLine> lines;
+    for (const auto &line : Elements(svg, "line"))
+        lines.push_back({{std::stod(line.at("x1")), std::stod(line.at("y1"))},
+                         {std::stod(line.at("x2")), std::stod(line.at("y2"))}});
+    return lines;
+}
+
+void ExpectPixel(const TPlanePoint &pixel, double x, double y) {
+    EXPECT_NEAR(pixel.X, x, PixelTolerance);
+    EXPECT_NEAR(pixel.Y, y, PixelTolerance);
+}
+
+void ExpectInPicture(const TPlanePoint &pixel, double width, double height) {
+    EXPECT_GE(pixel.X, 0);
+    EXPECT_LE(pixel.X, width);
+    EXPECT_GE(pixel.Y, 0);
+    EXPECT_LE(pixel.Y, height);
 }
 
 std::vector<TInkBounds> TextInk(const std::string &svg) {
@@ -231,19 +306,88 @@
     // Only the text starting with %%u draws an underline, as one horizontal path.
     EXPECT_EQ(Count(svg, "<path d=\"M"), 1u);
 
-    // Every coordinate lands inside the picture.
-    const std::regex coordinate(R"((?:cx|cy|x1|y1|x2|y2)="(-?[0-9.e+-]+)\")");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), coordinate);
-         it != std::sregex_iterator(); ++it) {
-        const double value = std::stod((*it)[1]);
-        EXPECT_GE(value, 0);
-        EXPECT_LE(value, 800);
-    }
+    // The point and both ends of the line stand where the frame puts them, inside the picture.
+    const TPictureFrame frame = TPictureFrame::Fit(DrawingExtents(drawing), 800, 600);
+    const std::vector<TPlanePoint> points = DrawnPoints(svg);
+    const std::vector<TDrawnLine> lines = DrawnLines(svg);
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPixel(points[0], frame.PixelX(1000.5), frame.PixelY(2000));
+    ExpectPixel(lines[0].From, frame.PixelX(1000), frame.PixelY(1990));
+    ExpectPixel(lines[0].To, frame.PixelX(1100), frame.PixelY(2040));
+    for (const TPlanePoint &pixel : {points[0], lines[0].From, lines[0].To})
+        ExpectInPicture(pixel, 800, 600);
     for (const TInkBounds &ink : TextInk(svg)) {
         EXPECT_GE(ink.MinX, 0);
         EXPECT_LE(ink.MaxX, 800);
         EXPECT_GE(ink.MinY, 0);
         EXPECT_LE(ink.MaxY, 600);
+    }
+}
+
+// Pixels worked out by hand for a drawing of 100 by 50, so that a mistake the writer shares with
+// the frame shows as well.
+TEST(SvgWriter, PointsAndLinesStandOnTheirPixels) {
+    struct Case {
+        int Width;
+        int Height;
+        double Left, Top, Right, Bottom; // of the drawing in the picture
+        double InnerX, InnerY;           // of the point at (50, 20)
+    };
+    const Case cases[] = {
+        // The margins of 16 leave 200 by 100: both axes scale by 2.
+        {232, 132, 16, 16, 216, 116, 116, 76},
+        // They leave 100 by 100: x limits the scale to 1 and y is centred.
+        {132, 132, 16, 41, 116, 91, 66, 71},
+        // They leave 200 by 50: y limits the scale to 1 and x is centred.
+        {232, 82, 66, 16, 166, 66, 116, 46},
+    };
+    TDrawing drawing;
+    drawing.AddEntity(Point(0, 0));
+    drawing.AddEntity(Line(0, 50, 100, 0));
+    drawing.AddEntity(Point(100, 50));
+    drawing.AddEntity(Point(50, 20));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " by " << c.Height);
+        const std::string svg = Svg(drawing, {c.Width, c.Height});
+        const std::vector<TPlanePoint> points = DrawnPoints(svg);
+        const std::vector<TDrawnLine> lines = DrawnLines(svg);
+        ASSERT_EQ(points.size(), 3u);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectPixel(points[0], c.Left, c.Bottom);
+        ExpectPixel(points[1], c.Right, c.Top);
+        ExpectPixel(points[2], c.InnerX, c.InnerY);
+        ExpectPixel(lines[0].From, c.Left, c.Top);
+        ExpectPixel(lines[0].To, c.Right, c.Bottom);
+    }
+}
+
+TEST(SvgWriter, ColoursFollowTheBackground) {
+    struct Case {
+        std::int16_t Color;
+        const char *Dark;
+        const char *Light;
+    };
+    const Case cases[] = {
+        {1, "#ff0000", "#ff0000"},
+        {26, "#4c1300", "#4c1300"},
+        {7, "#ffffff", "#000000"},
+        {ColorByLayer, "#ffffff", "#000000"},
+    };
+    for (const Case &c : cases) {
+        for (TEntity entity : {Text("105", 0, 0), Point(0, 0), Line(0, 0, 10, 5)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "colour " << c.Color << ", kind " << static_cast<int>(entity.Kind));
+            entity.Color = c.Color;
+            TDrawing drawing;
+            drawing.AddEntity(entity);
+            const std::string dark = Svg(drawing, {800, 600});
+            const std::string light = Svg(drawing, {800, 600, TBackground::Light});
+            EXPECT_NE(dark.find(c.Dark), std::string::npos);
+            EXPECT_NE(light.find(c.Light), std::string::npos);
+            // Where the entity keeps its colour, the background alone tells the two apart.
+            EXPECT_NE(dark, light);
+        }
     }
 }
 
@@ -255,39 +399,91 @@
         double Rotation;
         int Horizontal;
         int Vertical;
+        // From the insertion point to the alignment point.
+        double AcrossX = 0;
+        double AcrossY = 0;
+        bool Isoct = false;
     };
     const Case cases[] = {
         {"13", 0, 2, 0}, {"45", 0, 0, 2},       {"%%u1", 0, 2, 0},
         {"-7", 0, 1, 3}, {"208", 1.5708, 4, 0}, {"99", 3.14159, 0, 1},
+        // Aligned (3) and fit (5) texts, stretched along x and along y.
+        {"-45", 0, 3, 0, 8, 0}, {"31", 0, 3, 0, 0, 6},
+        {"%%u12", 0, 5, 0, 8, 0}, {"70", 0, 5, 0, 0, 6},
+        // The narrower glyphs of ISOCT.
+        {"208", 0, 0, 0, 0, 0, true}, {"%%u59", 0, 1, 3, 0, 0, true},
+        {"-13", 0, 5, 0, 8, 0, true},
     };
     TDrawing drawing;
+    const std::uint32_t isoct = drawing.AddStyle("ISOCT");
+    drawing.Style(isoct).FontFile = "isoct.shx";
     double y = 0;
     for (const Case &c : cases) {
         TEntity text = Text(c.Text, 10, y, 2);
         text.Rotation = c.Rotation;
-        // The integers are cast straight to the alignment enums; Second equal to First puts the
+        // The integers are cast straight to the alignment enums; a case without an offset has its
         // alignment point on the insertion point.
         text.HorizontalAlignment = static_cast<drawing::THorizontalAlignment>(c.Horizontal);
         text.VerticalAlignment = static_cast<drawing::TVerticalAlignment>(c.Vertical);
-        text.Second = text.First;
+        text.Second = {10 + c.AcrossX, y + c.AcrossY, 0};
+        if (c.Isoct)
+            text.Style = isoct;
         drawing.AddEntity(text);
         y += 5;
     }
-    const std::string svg = Svg(drawing, {800, 600});
-    // The expected box maps TextBox's corners through a frame fitted to DrawingExtents at the
-    // picture's size, so it matches only if the SVG is framed the same way.
+    const TSvgOptions pictures[] = {{800, 600}, {300, 900}};
+    for (const TSvgOptions &picture : pictures) {
+        // The expected box maps TextBox's corners through a frame fitted to DrawingExtents at the
+        // picture's size, so it matches only if the SVG is framed the same way.
+        const TPictureFrame frame =
+            TPictureFrame::Fit(DrawingExtents(drawing), picture.Width, picture.Height);
+        const std::vector<TInkBounds> ink = TextInk(Svg(drawing, picture));
+        ASSERT_EQ(ink.size(), std::size(cases));
+        for (std::size_t i = 0; i < ink.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", " << cases[i].Text << ", "
+                                            << picture.Width << " by " << picture.Height);
+            const TInkBounds box = BoxBounds(drawing, drawing.Entities()[i], frame);
+            EXPECT_NEAR(ink[i].MinX, box.MinX, PixelTolerance);
+            EXPECT_NEAR(ink[i].MaxX, box.MaxX, PixelTolerance);
+            EXPECT_NEAR(ink[i].MinY, box.MinY, PixelTolerance);
+            EXPECT_NEAR(ink[i].MaxY, box.MaxY, PixelTolerance);
+        }
+    }
+}
+
+// The strokes of a leaning or turned text need not reach the sides of its box, but they stay
+// inside it; on a level baseline a leaning text still fills the height of its box.
+TEST(SvgWriter, LeaningAndTurnedInkStaysInItsBox) {
+    constexpr double Degree = 3.14159265358979 / 180;
+    TDrawing drawing;
+    double y = 0;
+    for (const double oblique : {0.0, 15.0, 345.0}) {
+        for (const double rotation : {0.0, 30.0, 135.0, 250.0}) {
+            TEntity text = Text("%%u-208", 0, y, 2);
+            text.ObliqueAngle = oblique * Degree;
+            text.Rotation = rotation * Degree;
+            drawing.AddEntity(text);
+            y += 10;
+        }
+    }
     const TPictureFrame frame = TPictureFrame::Fit(DrawingExtents(drawing), 800, 600);
-    const std::vector<TInkBounds> ink = TextInk(svg);
-    ASSERT_EQ(ink.size(), std::size(cases));
+    const std::vector<TInkBounds> ink = TextInk(Svg(drawing, {800, 600}));
+    ASSERT_EQ(ink.size(), drawing.Entities().size());
     for (std::size_t i = 0; i < ink.size(); ++i) {
-        TInkBounds box;
-        for (const TPlanePoint &corner : TextBox(drawing, drawing.Entities()[i]).Corners)
-            box.Add(frame.PixelX(corner.X), frame.PixelY(corner.Y));
-        const double tolerance = 0.01; // pixels; the picture writes seven digits
-        EXPECT_NEAR(ink[i].MinX, box.MinX, tolerance) << cases[i].Text;
-        EXPECT_NEAR(ink[i].MaxX, box.MaxX, tolerance) << cases[i].Text;
-        EXPECT_NEAR(ink[i].MinY, box.MinY, tolerance) << cases[i].Text;
-        EXPECT_NEAR(ink[i].MaxY, box.MaxY, tolerance) << cases[i].Text;
+        const TEntity &text = drawing.Entities()[i];
+        SCOPED_TRACE(testing::Message() << "oblique " << text.ObliqueAngle / Degree
+                                        << ", rotation " << text.Rotation / Degree);
+        const TInkBounds box = BoxBounds(drawing, text, frame);
+        // Bounds that nothing was added to are inverted and would pass the checks below.
+        EXPECT_LT(ink[i].MinX, ink[i].MaxX);
+        EXPECT_GE(ink[i].MinX, box.MinX - PixelTolerance);
+        EXPECT_LE(ink[i].MaxX, box.MaxX + PixelTolerance);
+        EXPECT_GE(ink[i].MinY, box.MinY - PixelTolerance);
+        EXPECT_LE(ink[i].MaxY, box.MaxY + PixelTolerance);
+        if (text.Rotation == 0) {
+            EXPECT_NEAR(ink[i].MinY, box.MinY, PixelTolerance);
+            EXPECT_NEAR(ink[i].MaxY, box.MaxY, PixelTolerance);
+        }
     }
 }
 
@@ -355,13 +551,20 @@
         char *end = nullptr;
         EXPECT_TRUE(std::isfinite(std::strtod(it->str().c_str(), &end))) << it->str();
     }
-    // Points at plus or minus the largest double must still land inside the 800 by 600 picture.
-    const std::regex centre(R"re(<circle cx="([^"]+)" cy="([^"]+)")re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), centre);
-         it != std::sregex_iterator(); ++it) {
-        EXPECT_TRUE(std::stod((*it)[1]) >= 0 && std::stod((*it)[1]) <= 800) << (*it)[1];
-        EXPECT_TRUE(std::stod((*it)[2]) >= 0 && std::stod((*it)[2]) <= 600) << (*it)[2];
-    }
+    // Points and line ends at plus or minus the largest double must still land inside the 800 by
+    // 600 picture.
+    const std::vector<TPlanePoint> points = DrawnPoints(svg);
+    const std::vector<TDrawnLine> lines = DrawnLines(svg);
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const TPlanePoint &pixel : {points[0], points[1], lines[0].From, lines[0].To})
+        ExpectInPicture(pixel, 800, 600);
+    // They keep their sides too: the first point is right of and below the second, and the line
+    // rises from left to right (pixels count downwards).
+    EXPECT_GT(points[0].X, points[1].X);
+    EXPECT_GT(points[0].Y, points[1].Y);
+    EXPECT_LT(lines[0].From.X, lines[0].To.X);
+    EXPECT_GT(lines[0].From.Y, lines[0].To.Y);
 }
 
 TEST(SvgWriter, SavingWhereNoFileCanBeMadeLeavesNothingAndSaysWhere) {
